vcheck's FILE arguments have to be spelt out to the extension: `vcheck catalog` finds nothing although CATALOG.CTL is right there. When no entry has the name as given and it has no extension, vcheck should try it with .CTL added, then accept cat, pay or shp for the shop's own control file in that directory. The help should say so. Names that are found today must keep resolving as they do.

At present `lookup` takes the name literally, apart from case. It uppercases the last part of the path and asks `platform::findnames` for entries of that name. If there are none, it falls back to `fs::exists` on the path as given. When that fails too, it returns an empty path, which the caller presumably reports as a missing file. So an operator who types `catalog` in a directory holding `catalog.ctl` gets nothing, and checking only the payment methods of another folder means typing PAYMETH.CTL in full. The help already introduces cat, pay and shp as the words for the three kinds, so they are natural short names.

The right place for this is the branch of `lookup` where `names` is empty. By then the literal name has had its chance, both through `findnames` and through `fs::exists`, so a file that really is called `catalog` or `pay` still wins. Trying the short forms first would change what existing command lines mean. Rewriting the arguments before the lookup would have the same fault, because nothing is known there about what the directory holds. Calling `lookup` again with the longer name also keeps the case rules, the preference order and the `others` list for the file that is finally found. The recursion is bounded: it happens only when the path has no extension, and both longer names have one.

The order is `given + ".CTL"` first, then the kind's own control file through `bytag` and `p.ctl`. A file `pay.ctl` is closer to what was typed than PAYMETH.CTL, so it goes first. The directory prefix `at` is now needed in this branch as well, so it has to be computed before it. That keeps the operator's spelling of the directory in the result. For `shop/pay` with only `shop/paymeth.ctl` there, the present code returns an empty path. The new code tries `shop/pay.CTL`, finds nothing, then looks up `shop/PAYMETH.CTL` and returns `shop/paymeth.ctl`. For `catalog` beside `catalog.ctl`, the result goes from an empty path to `catalog.ctl`.

Some names must stay out of this. A path ending in a slash has an empty `upper`, and a name such as `catalog.txt` has an extension, so both still give an empty path when nothing is there. A short name also applies under `--fix`, so the file it resolves to can be rewritten; that is acceptable, because the operator asked for that file by its short name. `--type` is not compared with the short name, so `--type cat pay` probably checks the payment file as a catalog, just as spelling the name out would. `bytag` is documented for the lower-case tags, so I promise only those in the help.

Tests should pin down `catalog` and `shop/pay` resolving as above, `pay.ctl` being preferred to PAYMETH.CTL, and an existing file named `pay` being preferred to both. They should also check that `nosuch` and `catalog.txt` are still not found when nothing matches them.

@@ -34,7 +34,9 @@
     "will be compiled differs from what was most likely meant: errors where the shop loses\n"
     "data, warnings where a line is compiled otherwise than written. With no FILE, checks\n"
     "CATALOG.CTL, PAYMETH.CTL and SHIPPERS.CTL in the current directory. Names are found\n"
-    "without regard to case, as vcompile finds them.\n"
+    "without regard to case, as vcompile finds them. A FILE without an extension that is not\n"
+    "there is looked for with .CTL after its name; if that is not there either, cat, pay or\n"
+    "shp stands for CATALOG.CTL, PAYMETH.CTL or SHIPPERS.CTL in the same directory.\n"
     "\n"
     "  --type     the kind of every FILE: cat, pay or shp; by default told by its name\n"
     "  --fix      repair what can be repaired without losing anything (a byte-order mark;\n"
@@ -53,16 +55,28 @@
   std::vector<std::string> others;  // the other entries there of that name
 };
 
+// Finds the file that given names. A name without an extension that is not there may be short
+// for another: for itself with .CTL after it or, failing that, where it is the tag of a kind,
+// for that kind's control file in the same directory.
 found lookup(const std::string& given) {
   fs::path p(given), dir = p.parent_path();
-  std::string upper = p.filename().string();
+  const std::string last = p.filename().string();
+  std::string upper = last;
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   std::vector<std::string> names;
   if (!upper.empty()) platform::findnames(dir.empty() ? "." : dir.string(), upper, names);
-  std::error_code ec;
-  if (names.empty()) return {fs::exists(p, ec) ? given : std::string(), {}};
   // The directory as the operator spelt it, so that the report names the file the same way.
-  std::string at = given.substr(0, given.size() - p.filename().string().size());
+  std::string at = given.substr(0, given.size() - last.size());
+  if (names.empty()) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return {given, {}};
+    if (last.empty() || p.has_extension()) return {};
+    // Both longer names have an extension, so neither is taken for a short one in its turn.
+    found longer = lookup(given + ".CTL");
+    const kind* k = bytag(last);
+    if (longer.path.empty() && k) longer = lookup(at + std::string(k->p.ctl));
+    return longer;
+  }
   found f{at + names.front(), {}};
   for (std::size_t i = 1; i < names.size(); ++i) f.others.push_back(at + names[i]);
   return f;
